TK_POS_GETMODEL always answers with the whole PosModel document. A client that only needs to re-read, say, the current order gets everything, and its request also consumes finished actions whose results are reported once. Let an FM_PARAM request name one part as its second parameter, using the part's xmlmodel_ writer name without the prefix (state, currorder, dialogbox, actions and so on), and answer with a PosModel holding just that part. Additional events stay with the whole document. A missing or empty second parameter still gives the whole model; an unknown name is logged and refused.

Today the handler has one way to produce an answer: once the context is loaded and the builder exists, it calls xmlmodel_full under the context's mutex. The request can choose the POS, but not how much of its model comes back. The opening comment says the same: GETMODEL writes the whole document, with the writers' side effects.

Those side effects matter more than the size of the answer. Writing the model clears an expired info message, drops old answered dialogs and removes each finished action as it is reported. A client that wants to refresh the current order therefore also takes the action results out of the model, and a later reader no longer finds them. If only the writer of the requested part runs, that client leaves the actions where they are. A request for actions still consumes them, as it should, because that client receives them.

The pieces already exist. model.h declares one writer per part, all with the xmlmodel_writer signature, and xmlmodel_full has that signature too. A small table from name to writer is enough, and the lookup can return xmlmodel_full when no name is given, so the handler keeps a single call through a pointer. Generating the full document and cutting a part out of it would be worse: it would still trigger every side effect, and it would need an XML parser here. A separate token would need a dispatch row and a token definition elsewhere, which is too much for a narrower form of the same query.

For the names I take the writers' own suffixes, such as currorder, infomessage and usedservices, compared exactly. The change types passed to notify_model_change might have been an alternative, but their spelling is decided where the events are sent, and I do not want to guess it. The table has fourteen rows. I leave out xmlmodel_addevent because it depends on the model's current_event naming a subject, which a request for a part does not set. Additional events therefore remain available through the whole document only.

The second parameter is read only for FM_PARAM, where values are separated by NUL bytes. An FM_STRING request is one text, so it always gets the whole model. Reading past the first NUL has to respect message->size: the record guarantees one NUL after the payload, so strlen on the data stops within size, and the second value exists only if its offset is below size. Some senders probably count the terminating NUL in the size, and they must not be mistaken for clients asking for a part.

Take the FM_PARAM payload "1" followed by a NUL and "currorder", which is 11 bytes. Now the second value is ignored and the answer is the full document. With the new lookup the offset is 2, which is below 11, the name matches, and the answer is a PosModel element holding what xmlmodel_currorder writes. With the payload "1" plus a counted NUL, the size is 2 and the offset is 2, so there is no second value and xmlmodel_full runs as before.

An unknown name such as "orders" gets the whole document today, because nobody looks at it. I refuse it with a warning, since returning everything would hide the typing mistake and still consume the actions. This is one visible difference for a sender that already puts a non-empty second value in an FM_PARAM request; the other is that a value matching a part name gets only that part. The check comes before the mutex is taken and before any database load, so a refused request changes nothing in the model. For a named part the handler opens the PosModel element itself, because a part writer adds only its own elements. xmlstr_getBuffer closes whatever is still open, so no explicit close is needed, and a part with nothing to write leaves an empty PosModel.

Tests should pin down that a request without a second parameter, or with an empty one, gets the same document as before, and that currorder returns only that part. The most valuable case puts a finished action in the model, asks for state, and then checks that a whole-model request still reports the action. An unknown name should be answered with TK_SYS_NAK and leave the context unloaded if it was unloaded. The opening comment also has to change, because it promises the whole document every time.

@@ -2,10 +2,12 @@
  * The model, configuration and POS-list queries (handlers.h): each answers
  * its request exactly once, on the pool thread that calls it.
  *
- * GETMODEL writes the whole document under the context's mutex, with the
- * writers' side effects (an expired info message cleared, old answered
- * dialogs dropped, finished actions reported once). GETCONFIG reads the
- * file named by LOADERCFG whole on each request. GETPOSLIST asks the
+ * GETMODEL writes the document under the context's mutex: the whole of it,
+ * or the one part named by the second parameter of an FM_PARAM request
+ * (kModelParts). Only the writers that run have their side effects (an
+ * expired info message cleared, old answered dialogs dropped, finished
+ * actions reported once). GETCONFIG reads the file named by LOADERCFG
+ * whole on each request. GETPOSLIST asks the
  * hypervisor for the services of type POS; its answer carries the
  * request's own token, so any answer with data is read, and names that do
  * not read as "POS" and a number of 0 or more are skipped.
@@ -66,6 +68,46 @@
   return true;
 }
 
+// The parts of the model a request can name, each with its writer. The
+// additional events come with the whole document only.
+struct model_part {
+  const char* name;
+  xmlmodel_writer write;
+};
+constexpr model_part kModelParts[] = {
+    {"state", xmlmodel_state},
+    {"language", xmlmodel_language},
+    {"operator", xmlmodel_operator},
+    {"screen", xmlmodel_screen},
+    {"drawers", xmlmodel_drawers},
+    {"currorder", xmlmodel_currorder},
+    {"infomessage", xmlmodel_infomessage},
+    {"custom", xmlmodel_custom},
+    {"dialogbox", xmlmodel_dialogbox},
+    {"workingmode", xmlmodel_workingmode},
+    {"usedservices", xmlmodel_usedservices},
+    {"modifiersdata", xmlmodel_modifiersdata},
+    {"recalldata", xmlmodel_recalldata},
+    {"actions", xmlmodel_actions},
+};
+
+// The second parameter of an FM_PARAM request; empty when it has none.
+const char* second_param(const MB_Message* message) {
+  if (message->format != FM_PARAM || message->size <= 0 || !message->data) return "";
+  const size_t at = std::strlen(message->data) + 1;
+  return at < static_cast<size_t>(message->size) ? message->data + at : "";
+}
+
+// The writer of the named part: xmlmodel_full for an empty name, nullptr
+// for an unknown one.
+xmlmodel_writer find_writer(const char* part) {
+  if (!*part) return xmlmodel_full;
+  for (const model_part& row : kModelParts) {
+    if (std::strcmp(row.name, part) == 0) return row.write;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void handlemsg_getmodel(controller_ctx* ctl, MB_Message* message) {
@@ -79,6 +121,13 @@
   posctx* ctx = read_posid(posid, &number) ? find_posctx(ctl, number) : nullptr;
   if (!ctx) {
     sys_log_warn("TK_POS_GETMODEL - could not find context for posid: %s", posid);
+    refuse(ctl, message);
+    return;
+  }
+  const char* part = second_param(message);
+  const xmlmodel_writer writer = find_writer(part);
+  if (!writer) {
+    sys_log_warn("TK_POS_GETMODEL - unknown model part: %s", part);
     refuse(ctl, message);
     return;
   }
@@ -101,7 +150,9 @@
       refuse(ctl, message);
       return;
     }
-    xmlmodel_full(xml.get(), ctx);
+    // xmlmodel_full opens the root itself; a part's writer does not.
+    if (*part) xmlstr_addTag(xml.get(), "PosModel");
+    writer(xml.get(), ctx);
   }
   char* text = nullptr;
   uint32_t length = 0;
